The exam page tests press "Zoom" several times, but they never check that pressing it again switches the growth curves off. They also don't check that the choice survives moving to another row, patient or page. The readability test goes through four states of the graph, curves off or on and small or large, yet it never confirms that it is in the state it means to measure.

Please cover these cases, so that a "Zoom" button that only switches on, or a choice lost on the way, makes a test fail. The existing checks must stay.

The "Zoom" button is a toggle over the stored preference examGraphCurvesShown, and that choice is meant to belong to the program rather than to the row or patient on screen. The page flips the option when the button is pressed and its owner stores it, and the graph window hides the button where growth curves make no sense. The tests should pin down both halves, the flip in each direction and the persistence, and at the moment the way back to 0 is not checked.

The loop in the readability test shows the gap best. It runs four rounds, clicks zoomButton in every round except round 1, and calls ToggleGraphSize in round 1 instead. The intent is to measure the button with curves off and on, in the small graph and in the large one. Each round, however, asserts only that the button is visible and that its box fits, so nothing ties the measurement to the state that the round is supposed to represent.

Suppose the button could only switch the curves on. The preference would read 0 in round 0 and then 1 in rounds 1, 2 and 3. Under the present checks that goes unnoticed as long as the box still fits, and the large graph without curves is never measured. With the new checks, round 3 expects 0, finds 1 and fails at that line.

The expected states follow from the loop's own steps. Round 0 starts small with the preference at 0, and its click brings it to 1. Round 1 is therefore small with curves, and it enlarges the graph at its end. Round 2 is large with curves, and its click switches them off. Round 3 is large without curves, and its click switches them on again. So the curves are on exactly in rounds 1 and 2, the graph is large from round 2 onwards, and the preference is 1 once the loop is over. I check that last value after the loop, because otherwise the click of round 3 would have no consequence that anyone looks at.

Persistence needs a case of its own, because the readability loop stays on one row of one patient. The new test switches the curves on for the child's Weight row, then visits the child's CRP row, the adult's Weight row and page 20, and comes back to the child. At the CRP row and at the adult the button must be hidden while the preference still reads 1. That separates hiding the button from resetting the choice, which a careless change to the page could easily merge into one step.

One trap is that SelectRow does nothing for a row out of range. If the adult's table lost its Weight row, RowOf would give -1, the page would stay on the row it had, and the hidden button would be observed for the wrong reason. I compare SelectedRow with RowOf("Weight") for the adult and again after the return to the child. A missing title then fails the comparison instead of slipping through.

I considered comparing rendered images of the graph with curves off and on, which would test the drawing itself. I decided against it, since the image would also contain the button, and a focus mark or a pressed look could make two images differ without any curve being drawn. The preference is an exact value and the button's visibility is an exact flag, so a failure there points straight at the cause. The drawing is left to the screenshots.

Both tests read the preference through a local const reference taken from View().GetPreferences(). The form hands out its own Preferences object, so the reference follows every click without being fetched again, and being const it makes clear that only the button changes the value. No program code has to change, and the size and visibility checks of the loop stay as they are. The new test ends by clicking once more and expecting 0 with the button still visible, because a button that vanished on switching off could never bring the curves back.

@@ -45,6 +45,7 @@
     void theTableShowsTheResultsOfTheRecord();
     void aChildsWeightIsDrawnOnTheGrowthCurves();
     void anAdultHasNoZoom();
+    void theZoomChoiceLastsUntilTheNextClick();
     void headersAndTheGraphToggleTheirSizes();
     void theTableFollowsTheRecord();
     void theExamsGraphDialogueOrdersTheRows();
@@ -261,6 +262,41 @@
     QVERIFY(!Page().GraphWindow()->ZoomButton()->isVisible());
 }
 
+// The choice belongs to the program, not to the row or the patient: where no curves can be shown
+// the button hides but the preference stays at 1, and only a second click sets it back to 0.
+void TestExamPage::theZoomChoiceLastsUntilTheNextClick() {
+    Start();
+    const Preferences& preferences = View().GetPreferences();
+    ShowPatient(u"Aaachild");
+    View().ShowPage(ExamPage::kPage);
+    Page().SelectRow(RowOf("Weight"));
+    QPushButton* zoom = Page().GraphWindow()->ZoomButton();
+    QVERIFY(test::Click(Page(), QStringLiteral("zoomButton")));
+    QCOMPARE(preferences.examGraphCurvesShown, 1);
+    // A row without a measure.
+    Page().SelectRow(RowOf("CRP"));
+    QVERIFY(!zoom->isVisible());
+    QCOMPARE(preferences.examGraphCurvesShown, 1);
+    // A patient without growth curves; SelectRow ignores a missing row, so the row is checked.
+    ShowPatient(u"Bbbadult");
+    Page().SelectRow(RowOf("Weight"));
+    QCOMPARE(Page().SelectedRow(), RowOf("Weight"));
+    QVERIFY(!zoom->isVisible());
+    QCOMPARE(preferences.examGraphCurvesShown, 1);
+    // Back to the child, by way of another page.
+    ShowPatient(u"Aaachild");
+    View().ShowPage(20);
+    View().ShowPage(ExamPage::kPage);
+    Page().SelectRow(RowOf("Weight"));
+    QCOMPARE(Page().SelectedRow(), RowOf("Weight"));
+    QVERIFY(zoom->isVisible());
+    QCOMPARE(preferences.examGraphCurvesShown, 1);
+    // The second click switches the curves off and leaves the button to switch them on again.
+    QVERIFY(test::Click(Page(), QStringLiteral("zoomButton")));
+    QCOMPARE(preferences.examGraphCurvesShown, 0);
+    QVERIFY(zoom->isVisible());
+}
+
 // A click at (10, 5) on the values grid's header makes both grids tall and one on the titles
 // grid's header makes them short again, so the two headers share one toggle; two clicks on the
 // graph enlarge it to a fixed 240-wide rectangle and shrink it back.
@@ -393,9 +429,14 @@
     // "Zoom" holds its whole text and stands under the time axis (y h - 16), small graph and
     // large, curves off and on.
     Page().SelectRow(RowOf("Weight"));
+    const Preferences& preferences = View().GetPreferences();
     QPushButton* zoom = graph.ZoomButton();
     for (int round = 0; round < 4; ++round) {
         QVERIFY(zoom->isVisible());
+        // The round measures the state it stands for: curves in rounds 1 and 2, large from 2 on.
+        const bool curves = round == 1 || round == 2;
+        QCOMPARE(preferences.examGraphCurvesShown, curves ? 1 : 0);
+        QCOMPARE(Page().GraphLarge(), round >= 2);
         const QRect box = zoom->geometry();
         QVERIFY2(zoom->fontMetrics().horizontalAdvance(zoom->text()) <= box.width() - 4,
                  qPrintable(QStringLiteral("%1 in %2").arg(zoom->text()).arg(box.width())));
@@ -405,6 +446,8 @@
         if (round == 1) Page().ToggleGraphSize();
         if (round != 1) QVERIFY(test::Click(Page(), QStringLiteral("zoomButton")));
     }
+    // The click of the last round switched the curves on again.
+    QCOMPARE(preferences.examGraphCurvesShown, 1);
 }
 
 // Skipped unless screenshots are wanted. processEvents lets pending layout and painting finish
